The tests of a save's failure causes check only that the save fails and which errno it gives. They would still pass if the save damaged the font, left a stray file beside it, or gave no explanation in words. For a locked font, an overlong name, a file size limit and a read-only file system, the tests should also require that the font and the number of entries in its folder are as before. In those cases and on a full disk, they should require an explanation in words. A successful save should have none.

RenameInPlace loads a font, renames it, saves it over itself and hands back LastErrorCode() through code. That errno is the only thing a test learns about the cause. TTTFHandler also keeps LastError(), which its header describes as the reason in words, empty after a success. RenameInPlace drops that text along with the handler, so a save that reported the right errno and an empty message would go unnoticed.

The second gap is in AFailedSaveTellsItsCauseAsAnErrno. After the locked, overlong, capped and read-only saves it checks the return value and code, and it does not look at the font again. The full disk test does better, because it compares the font with original and counts the entries of mountPoint. The causes differ in where they probably stop a save: a refused permission comes early, while a name that does not fit may only show when the naming table is built. One cause leaving the font intact therefore says little about the others.

The overlong case shows this well. The family is 40000 characters of x, which a Microsoft Unicode record stores as 80,000 bytes, past the 65,535 named in the comment. Today the test sees false and EOVERFLOW and is satisfied, even if the save has already truncated Long.ttf or left a half-written file next to it. With the new checks the same input must still give false and EOVERFLOW, and in addition a non-empty why, a Long.ttf equal to original, and the same number of entries in dir as before the save.

I let RenameInPlace take one more optional pointer, why, after family. At the end of the parameter list with a null default, it leaves calls that do not want the text as they are. Callers that want the text but not a special name now have to spell out the family, so I give the default text a name, kNewFamily, instead of repeating the literal. I could return a struct with the result, errno and text, but that would change every call for little gain.

For the four failing causes I use one local lambda, expectFailure, instead of four copies of the same checks. It captures code, so each case keeps its own EXPECT_EQ against EACCES, EOVERFLOW, EFBIG or EROFS where it stands now. Every font there comes from fresh, which copies source, so a single original read from source serves for all of them. The messages carry the font's path, because a failure inside a shared lambda would otherwise not say which case it belongs to.

The entry count cannot be a fixed number. The folder gathers Good.ttf, Locked.ttf, Long.ttf and Capped.ttf as the test goes on, and the read-only font lives in a folder of its own. The lambda therefore counts the entries of the font's parent folder just before the save and compares afterwards. The capped case runs the lambda while FileSizeLimit is alive. That is fine, because the limit concerns writes, and the added checks only read the font and list its folder.

The text needs care about stale values. RenameInPlace returns early when the load fails and then sets neither code nor why. The lambda clears why first, so a font that cannot even be loaded no longer counts as a failed save: why stays empty and the check fails. For the good save I start why as "unset", just as code starts at -1, so an empty text afterwards proves that it was really taken from the handler. For Good.ttf the expected values are then true, 0 and an empty string.

I check only whether the text is empty, not what it says. The wording probably contains the system's own description of the errno, which varies between platforms, and the header promises the text for diagnostics only. The full disk test gets the same check beside ENOSPC and needs nothing else, since it already compares the bytes and the count. The skips for Windows and for missing mount rights stay where they are, so the locked and overlong cases gain the stronger checks there too.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Loads a font, renames it, and tries to save it over itself; the cause of a failure in *code.
-bool RenameInPlace(const fs::path& path, int* code = nullptr, const std::string& family = "A family that never lands")
+constexpr const char* kNewFamily = "A family that never lands";
+
+// Loads a font, renames it, and tries to save it over itself; the cause of a failure in *code, and in
+// words in *why.
+bool RenameInPlace(const fs::path& path, int* code = nullptr, const std::string& family = kNewFamily,
+                   std::string* why = nullptr)
 {
     TTTFHandler h;
     if (!h.LoadFromFileSelective(Utf8Path(path), "name"))
@@ -29,6 +33,8 @@
     const bool saved = h.SaveToFile(Utf8Path(path));
     if (code)
         *code = h.LastErrorCode();
+    if (why)
+        *why = h.LastError();
     return saved;
 }
 
@@ -80,8 +86,10 @@
     fs::copy_file(source, font);
     const TTFBuffer original = ReadFile(font);
     int code = 0;
-    EXPECT_FALSE(RenameInPlace(font, &code));
+    std::string why;
+    EXPECT_FALSE(RenameInPlace(font, &code, kNewFamily, &why));
     EXPECT_EQ(code, ENOSPC);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFile(font), original);
     EXPECT_EQ(FilesIn(mountPoint), 1u);
 #endif
@@ -96,20 +104,34 @@
         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
         return at;
     };
+    const TTFBuffer original = ReadFile(source);
     int code = -1;
+    std::string why = "unset";
+    // A save that must fail, its errno left in code: it tells its cause in words too, and leaves the
+    // font as it was copied and nothing new beside it.
+    const auto expectFailure = [&](const fs::path& font, const std::string& family = kNewFamily) {
+        const auto folder = font.parent_path();
+        const std::size_t entries = FilesIn(folder);
+        why.clear();
+        EXPECT_FALSE(RenameInPlace(font, &code, family, &why)) << Utf8Path(font);
+        EXPECT_FALSE(why.empty()) << Utf8Path(font);
+        EXPECT_EQ(ReadFile(font), original) << Utf8Path(font);
+        EXPECT_EQ(FilesIn(folder), entries) << Utf8Path(font);
+    };
 
     // Saved: no cause.
-    EXPECT_TRUE(RenameInPlace(fresh(dir / "Good.ttf"), &code));
+    EXPECT_TRUE(RenameInPlace(fresh(dir / "Good.ttf"), &code, kNewFamily, &why));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(why, "");
 
     // No write permission for anyone (the superuser included).
     const auto locked = fresh(dir / "Locked.ttf");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(RenameInPlace(locked, &code));
+    expectFailure(locked);
     EXPECT_EQ(code, EACCES);
 
     // A name longer than a naming table can hold (65,535 bytes a string).
-    EXPECT_FALSE(RenameInPlace(fresh(dir / "Long.ttf"), &code, std::string(40000, 'x')));
+    expectFailure(fresh(dir / "Long.ttf"), std::string(40000, 'x'));
     EXPECT_EQ(code, EOVERFLOW);
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit or small file system of the test's own on Windows: the causes above were checked";
@@ -119,7 +141,7 @@
     {
         const auto capped = fresh(dir / "Capped.ttf");
         FileSizeLimit cap(4096);
-        EXPECT_FALSE(RenameInPlace(capped, &code));
+        expectFailure(capped);
     }
     EXPECT_EQ(code, EFBIG);
 
@@ -129,6 +151,6 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
     const auto font = fresh(dir / "ro" / "Font.ttf");
     ASSERT_TRUE(small.MakeReadOnly());
-    EXPECT_FALSE(RenameInPlace(font, &code));
+    expectFailure(font);
     EXPECT_EQ(code, EROFS);
 }
